The frame tests leave part of the frame's order unchecked. Nothing pins where a sequence waiting on a fixed step resumes relative to FixedUpdate and Update. Every frame the tests run is 1/60 s long, so no frame holds two fixed steps. OnDestroy is not recorded, so its place at the end of the frame is unchecked too.

Please cover these cases, including a frame long enough for two fixed steps and frames that carry leftover time forward. Game code depends on this order, and a reordering should fail a test. Existing checks must stay at least as strict.

The phase test compares `g_trace` with an exact list of names, which is a strong form of check, but the list can only be as complete as the things that write to it. At present the writers are `Tracer`, the frame-end hook and a `Seq` component declared inside the test. `Seq` waits on `NextFrame` and `EndOfFrame`, so a sequence waiting on `NextFixedStep` has no entry in the expected order. If such sequences were resumed after `Update` instead of before it, that list would still match.

The second gap comes from the fixture. `Frame()` takes no argument and always passes `1.0 / 60.0` to `RunFrame`. With a fixed step of 0.02 s, less than one step is left over after any frame, so a frame starts with under 0.02 s and adds about 0.0167 s. The total stays below 0.04 s, and therefore no frame driven by this helper can run two fixed steps. Whether a waiting sequence is resumed after each step or once after the last step cannot be told apart that way.

The third gap is destruction. The engine documents that deferred destroys come last in the frame, after the frame-end hooks and after the sequences waiting for the end of the frame. `Tracer` overrides `Start`, `Update` and `FixedUpdate` but not `OnDestroy`, so the trace says nothing about this. A component that releases something in `OnDestroy` may well rely on hooks and sequences having finished with it first.

I want to keep the shared trace and widen what writes to it. `Tracer` gets an `OnDestroy` override that records its tag with ".destroy", in the same form as its other callbacks. This does not disturb the phase test, which destroys nothing. If the tree also calls `OnDestroy` when it is torn down after a test, the extra entry does no harm, because the trace is emptied before every test.

The sequence recorder is needed by more than one test, so I lift it out of the phase test into a component beside `Tracer`, called `PhaseSeq`. It has two separate coroutines. `FrameLoop` alternates between `NextFrame` and `EndOfFrame` exactly as the local one does, and `FixedLoop` waits on `NextFixedStep` over and over. I do not put all three waits into one coroutine, because a sequence parked on a fixed step would then miss the frame phases of any frame without a step, and the trace would depend on where the loop happened to stand.

For the frame length, a default argument on `Frame` is the smallest option: `Frame(double dt = 1.0 / 60.0)`. Calls without an argument keep their length, so checks that count 1/60 s frames still hold. Calling `tree.RunFrame` directly from the new test would also work, but then there would be two ways to drive a frame in one fixture, and the comment about fixed steps would describe only one of them. That comment has to speak of the default frame from now on, since a frame can also be longer than a step.

In the phase test, the second 1/60 s frame holds about 0.0333 s and runs one fixed step. The present expected list for that frame is "t.fixed", "t.update", "seq.frame", "frame-end", "seq.end". With both loops started, the list gains "seq.fixed" between "t.fixed" and "t.update". The comparison stays exact, so the check becomes stricter and loses nothing.

A frame of 0.05 s is a good value for the long case. It contains two whole steps and leaves 0.01 s, which is far from a boundary, so rounding in the accumulator cannot change the count. Starting from a fresh tree, the expected trace is "t.start", "t.fixed", "seq.fixed", "t.fixed", "seq.fixed", "t.update". The alternation is the important part: a tree that ran both steps and only then resumed the sequence would give the two "t.fixed" entries side by side and fail. I avoid 0.04 s, because a test at exactly two steps would really be testing floating-point subtraction.

The leftover time deserves its own check in the same test. After the 0.05 s frame, a frame of 0.005 s brings the held time to 0.015 s, so the trace should be just "t.update". A further 0.01 s brings it to 0.025 s, so one step runs ahead of `Update`. An implementation that dropped the remainder after a long frame would hold only 0.015 s at that point and would run no step. `FixedStepCount()` should then read 3, which ties the trace to the tree's own counter.

The destroy test needs some care about what it claims. I destroy a node between two frames, and I would rather not fix whether that node still gets its `Update` in the frame at whose end it goes. So the test compares the last three entries of the trace, which must be "frame-end", "seq.end", "gone.destroy". The sequence belongs to a different node, called "kept", because a sequence ends with its owner and I do not want its last resume to depend on the node being destroyed.

Two more checks complete that test. Right after `tree.Destroy` there must be no "gone.destroy" in the trace, which shows that the call is deferred. In the frame after the node has gone, the whole trace must be "seq.frame", "frame-end", "seq.end". This shows that the destroyed node takes no further part and that `OnDestroy` is not called a second time.

The comment above `g_trace` also has to follow. It speaks of one test's sequence as a writer and of frames of 1/60 s, and neither is accurate once the recorder is shared and the length is a parameter. The behaviour these tests expect is what the engine's headers describe, so I expect them to pass against the tree as it stands, though the per-step resume in a long frame still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 using namespace engine;
 
 namespace {
-// Drives a scene tree by hand, one 1/60 s frame at a time, and checks what ran from the records
-// its components leave. Tracer callbacks, the frame-end hook and one test's sequence append to
+// Drives a scene tree by hand, one frame at a time, and checks what ran from the records its
+// components leave. Tracer callbacks, the frame-end hooks and PhaseSeq's sequences append to
 // this shared list, so its order is the order of the phases. Waiter keeps a log of its own per
 // component, which lets a test tell parent from child. A sequence runs up to its first wait inside
 // StartSequence, and later frames carry it on.
@@ -24,6 +24,27 @@
   void Start() override { g_trace.push_back(tag + ".start"); }
   void Update() override { g_trace.push_back(tag + ".update"); }
   void FixedUpdate() override { g_trace.push_back(tag + ".fixed"); }
+  void OnDestroy() override { g_trace.push_back(tag + ".destroy"); }
+};
+
+// Records where in the frame a waiting sequence resumes. The fixed-step wait has a loop of its own,
+// so a frame without a fixed step does not hold up the other waits.
+class PhaseSeq : public ComponentOf<PhaseSeq> {
+ public:
+  Sequence FrameLoop() {
+    for (;;) {
+      co_await NextFrame{};
+      g_trace.push_back("seq.frame");
+      co_await EndOfFrame{};
+      g_trace.push_back("seq.end");
+    }
+  }
+  Sequence FixedLoop() {
+    for (;;) {
+      co_await NextFixedStep{};
+      g_trace.push_back("seq.fixed");
+    }
+  }
 };
 
 class Waiter : public ComponentOf<Waiter> {
@@ -65,9 +86,10 @@
 struct FrameTest : ::testing::Test {
   SceneTree tree;
   void SetUp() override { g_trace.clear(); }
-  // A frame is shorter than the 0.02 s fixed step, so some frames run no FixedUpdate: the first
-  // reaches only 0.0167 s, the second 0.0333 s and runs one.
-  void Frame() { tree.RunFrame(1.0 / 60.0); }
+  // The default frame is shorter than the 0.02 s fixed step, so some frames run no FixedUpdate: the
+  // first reaches only 0.0167 s, the second 0.0333 s and runs one. No default frame runs two; a
+  // test that needs that passes a longer dt.
+  void Frame(double dt = 1.0 / 60.0) { tree.RunFrame(dt); }
 };
 }  // namespace
 
@@ -76,18 +98,9 @@
   n.Add<Tracer>().tag = "t";
   auto& w = n.Add<Waiter>();
   tree.AddFrameEndHook([] { g_trace.push_back("frame-end"); });
-  struct Seq : ComponentOf<Seq> {
-    Sequence Run() {
-      for (;;) {
-        co_await NextFrame{};
-        g_trace.push_back("seq.frame");
-        co_await EndOfFrame{};
-        g_trace.push_back("seq.end");
-      }
-    }
-  };
-  auto& s = n.Add<Seq>();
-  s.StartSequence(s.Run());
+  auto& s = n.Add<PhaseSeq>();
+  s.StartSequence(s.FrameLoop());
+  s.StartSequence(s.FixedLoop());
   (void)w;
   // Two frames of 1/60 s: the second crosses the first 0.02 s fixed step.
   Frame();
@@ -96,7 +109,8 @@
   Frame();
   // The hook comes before "seq.end": a sequence waiting on EndOfFrame resumes after the frame-end
   // hooks.
-  std::vector<std::string> want = {"t.fixed", "t.update", "seq.frame", "frame-end", "seq.end"};
+  std::vector<std::string> want = {"t.fixed",   "seq.fixed", "t.update",
+                                   "seq.frame", "frame-end", "seq.end"};
   EXPECT_EQ(g_trace, want);
 }
 
@@ -121,6 +135,43 @@
   EXPECT_EQ(g_trace.front(), "b.start");
 }
 
+TEST_F(FrameTest, FrameRunsEveryWholeFixedStepBeforeUpdate) {
+  Node& n = tree.CreateNode("n");
+  n.Add<Tracer>().tag = "t";
+  auto& s = n.Add<PhaseSeq>();
+  s.StartSequence(s.FixedLoop());
+  Frame(0.05);  // two whole steps, 0.01 s left over
+  // The sequence resumes after each step, not once after both.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.start", "t.fixed", "seq.fixed", "t.fixed",
+                                               "seq.fixed", "t.update"}));
+  g_trace.clear();
+  Frame(0.005);  // 0.015 s held: no step
+  EXPECT_EQ(g_trace, std::vector<std::string>{"t.update"});
+  g_trace.clear();
+  Frame(0.01);  // 0.025 s held: one step
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"t.fixed", "seq.fixed", "t.update"}));
+  EXPECT_EQ(tree.FixedStepCount(), 3);
+}
+
+TEST_F(FrameTest, OnDestroyComesLastInTheFrame) {
+  auto& s = tree.CreateNode("kept").Add<PhaseSeq>();
+  s.StartSequence(s.FrameLoop());
+  tree.AddFrameEndHook([] { g_trace.push_back("frame-end"); });
+  Node& gone = tree.CreateNode("gone");
+  gone.Add<Tracer>().tag = "gone";
+  Frame();
+  tree.Destroy(&gone);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "gone.destroy"), 0);  // deferred
+  Frame();
+  // Only the tail is compared: whether the node still updates in its last frame is left open.
+  ASSERT_GE(g_trace.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(g_trace.end() - 3, g_trace.end()),
+            (std::vector<std::string>{"frame-end", "seq.end", "gone.destroy"}));
+  g_trace.clear();
+  Frame();
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"seq.frame", "frame-end", "seq.end"}));
+}
+
 TEST_F(FrameTest, SequenceWaits) {
   Node& n = tree.CreateNode("n");
   auto& w = n.Add<Waiter>();
